The relay chat test spells out the same send-and-receive sequence twice, once for alice to bob and once for bob to alice, and the copies have drifted apart: only alice is checked to learn that her message succeeded. State the exchange once and hold both directions to the same checks, so that a reply whose success is never reported to bob fails the test.

The end of AliceAndBobChatThroughTheRelay sends "hello bob" from alice and then "hello alice" from bob. Each half sets the body, calls sendMessage, waits up to 20000 ms for a "message" event at the receiver and compares the first such event with the expected text. The halves differ in one respect: after the first, the test waits for "success" followed by alice's message id, while after the second it has no such wait for bob. Nothing in the test explains the difference, so I take it for an omission that came with writing the sequence out twice.

The gap matters because the closing checks only count "error" and "failed" events. Suppose bob's message reaches alice but bob never gets a success event. The present lines see "message", then bob's id, then "text/plain hello alice" at alice, find both counts at zero, and pass. With the shared sequence, the wait for "success" plus bob's id runs out and the test fails. For "hello bob" the checks are the same as today: the same event text at bob, and the same success event at alice.

I put the sequence into a fixture member, expectFirstMessage, which takes the sender, the receiver and the text. The fixture is the right home because the failure output needs m_core.log(), and coreEnd already lives there. Adding the missing wait to the second half alone would close the gap, but it would leave two copies free to diverge again. A loop over the two directions inside the test would also work, though two named calls show more directly who speaks to whom. The member builds a new SimpleMessage on each call, so no body carries over from one direction to the other.

Two details need care. The ASSERT macros return only from the function that contains them, so the member must return void, and the test must wrap each call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first broken direction. Inside the member, the assertion on the receiver's wait still stands before the access to element 0, so an empty event list is never indexed. That access also means the member suits only the first message an end receives. This holds here, since each end receives one message, and both the name and the comment say so.

Sharing the lines means a failure no longer points to one direction by its line number alone, so a SCOPED_TRACE with the text tells "hello bob" from "hello alice". The success wait also prints the core's log now, as the message wait already does. Bob's success event should arrive just as alice's does, because a chat session takes any 2xx as the answer to an outstanding SEND and a relay answers hop by hop. The error and failed counts stay last, so they now run after both senders have their confirmation.

@@ -55,6 +55,20 @@
     return m_ends.back();
   }
 
+  // Sends the text as a plain message from one end to the other, whose first
+  // message it must be: it arrives under the id that the sender got, and the
+  // sender is told of its success.
+  void expectFirstMessage(End& from, End& to, const std::string& text) {
+    SCOPED_TRACE(text);
+    SimpleMessage plain;
+    plain.setHeader("Content-Type", "text/plain");
+    plain.setBody(aString(text.c_str()), false);
+    const std::string id = from->sendMessage(plain, false, false).c_str();
+    ASSERT_TRUE(to.events->waitFor("message", 1, 20000)) << to.events->all() << m_core.log();
+    EXPECT_EQ("message " + id + " text/plain " + text, to.events->with("message")[0]);
+    ASSERT_TRUE(from.events->waitFor("success " + id, 1, 20000)) << from.events->all() << m_core.log();
+  }
+
   msrptest::LoopbackImsCore m_core;
 };
 
@@ -97,18 +111,8 @@
   alice->startMedia();
   ASSERT_TRUE(alice.events->waitFor("connected", 1, 20000)) << alice.events->all() << m_core.log();
 
-  SimpleMessage plain;
-  plain.setHeader("Content-Type", "text/plain");
-  plain.setBody(aString("hello bob"), false);
-  const aString id = alice->sendMessage(plain, false, false);
-  ASSERT_TRUE(bob.events->waitFor("message", 1, 20000)) << bob.events->all() << m_core.log();
-  EXPECT_EQ("message " + std::string(id.c_str()) + " text/plain hello bob", bob.events->with("message")[0]);
-  ASSERT_TRUE(alice.events->waitFor("success " + std::string(id.c_str()), 1, 20000)) << alice.events->all();
-
-  plain.setBody(aString("hello alice"), false);
-  const aString back = bob->sendMessage(plain, false, false);
-  ASSERT_TRUE(alice.events->waitFor("message", 1, 20000)) << alice.events->all() << m_core.log();
-  EXPECT_EQ("message " + std::string(back.c_str()) + " text/plain hello alice", alice.events->with("message")[0]);
+  ASSERT_NO_FATAL_FAILURE(expectFirstMessage(alice, bob, "hello bob"));
+  ASSERT_NO_FATAL_FAILURE(expectFirstMessage(bob, alice, "hello alice"));
   EXPECT_EQ(0, alice.events->count("error") + bob.events->count("error"));
   EXPECT_EQ(0, alice.events->count("failed") + bob.events->count("failed"));
 }
